The local pool's progress fields, `current_source` and `current_size`, do not always match what the local workers are doing. When a copy is started but fails, its path and size stay there as if the file were still being copied, until some later group of copies is committed. When one worker finishes a group, it blanks the fields even if they name a file that another worker is still copying. A local file should leave the progress fields when its own work ends, whether it succeeded or failed, and finishing it should not remove another file's entry.

The local workers share one pair of progress fields in `local_`. `start_local_copy` sets `current_source` and `current_size` under `local_.mutex` just before it makes a copy, and the comment there says that `finish_local_copies` clears them once the group is done. That holds only when the file becomes part of a group, and only when no other worker has written to the fields in the meantime. The thread status command probably reports these fields, so a wrong value would show up as a wrong progress display.

The first fault is in `local_worker`. If `start_local_copy` throws or returns nothing, `copy` is empty and the worker only calls `local_.queue.done(*path)`. Nothing on that path touches the progress fields. The catch-all handler has the same gap: it releases the path and the held copies but leaves the fields as they were. A failed file can therefore stay in the fields while the worker waits for more work.

The second fault is the opposite one. `finish_local_copies` ends by clearing `current_source` and zeroing `current_size` without looking at what they hold. By default there are eight local workers, so the fields may well name a file that a different worker has just begun. That worker does not set them again for the same file, so its progress is lost for the rest of the copy.

Take `/data/a.bin` of 1000 bytes, whose copy fails after the fields have been set, on a worker that holds no other copies. At present the worker calls `done`, and the fields keep `/data/a.bin` and 1000 until another file overwrites them or a group finishes. With the change they become empty and 0 before `done` is called. Now take a worker that commits a group holding `/data/a.bin` while another worker has set the fields to `/data/b.bin` and 5000. At present both values are wiped. With the change they stay, because the finished path is not the one they name.

So the rule I want is that a path is removed from the fields when its own work ends, and only if the fields still name it. I put that in a small helper, `clear_progress`, which compares and clears under the queue's mutex. Clearing unconditionally in the failure branch as well would be shorter, but it would spread the second fault to every failed or skipped file. The comparison also makes the call harmless for a path that never reached the fields, such as an unchanged file. The helper is a template because `queue_state` is a private type of `backup_engine`, so a free function cannot name it, while a deduced parameter works without touching the class.

The order of the two calls matters. `work_queue` hands a path that changed during its work out again after `done`, so another worker could set the fields to the same path straight away. Clearing first means that a worker removes its own entry and not the one of the next attempt. In `finish_local_copies` I do this per file, next to its `done`, so the entry goes when that file is dealt with rather than after the whole group. The comment in `start_local_copy` has to change too, since `finish_local_copies` is no longer the one place that clears.

There is a limit that I accept. The fields hold one file, so if a second worker overwrites the first one's entry and then finishes, they are empty although the first is still copying. Showing every active file would need a different structure in `queue_state`. I also leave the remote queue alone, because I would first have to check which path its copy routines store in `current_source` before comparing it with the queue's path.

A test should pin down two things. After a local copy that fails once it has begun, with nothing else to do, the source should be empty and the size 0. With two workers, finishing one file should leave the entry of the other, still being copied, in place. The second case needs a slow copy, and a low `throttle.kbs` for the local thread should provide one.

@@ -54,6 +54,18 @@
 std::string parent_folder(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Takes `client` off the progress fields of its queue. The workers of a queue share those fields,
+// so they are left alone when they name a file that another worker has begun since. Call it before
+// the queue's `done`: after that, another worker may take up the same path. A template, because
+// the type of the queue is private to the engine.
+template <typename Queue>
+void clear_progress(Queue& queue, const std::string& client) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.current_source != client) return;
+    queue.current_source.clear();
+    queue.current_size = 0;
 }
 
 }  // namespace
@@ -740,17 +752,24 @@
             } catch (const std::exception& error) {
                 diagnostic("local copy of " + *path + " failed: " + error.what());
             }
-            if (copy)
+            if (copy) {
                 written.push_back(std::move(*copy));
-            else
+            } else {
+                // A copy that was begun and failed must not stay shown as in progress.
+                clear_progress(local_, *path);
                 local_.queue.done(*path);
+            }
             if (group_full()) finish_local_copies(written);
         } catch (...) {
             // Nothing may end a worker: drop what it held and go on.
             diagnostic("local worker: unexpected failure");
-            if (path) local_.queue.done(*path);
+            if (path) {
+                clear_progress(local_, *path);
+                local_.queue.done(*path);
+            }
             for (auto& copy : written) {
                 ::unlink(copy.temporary.c_str());
+                clear_progress(local_, copy.client);
                 local_.queue.done(copy.client);
             }
             written.clear();
@@ -859,8 +878,9 @@
         return std::nullopt;
     }
     {
-        // These fields report the file in progress; `finish_local_copies` clears them once the
-        // group is done.
+        // These fields report the file begun last. They are cleared when the work on that file
+        // ends: by `finish_local_copies` once its copy is dealt with, or by `local_worker` when
+        // no copy came of it.
         std::lock_guard lock(local_.mutex);
         local_.current_source = client;
         local_.current_size = source.st_size;
@@ -959,14 +979,12 @@
         } catch (const std::exception& error) {
             diagnostic("local copy of " + copy.client + " failed: " + error.what());
         }
-        // Done for every copy, committed or not, so the queue releases each path.
+        // Done for every copy, committed or not, so each path leaves the progress fields that
+        // `start_local_copy` set and the queue releases it.
+        clear_progress(local_, copy.client);
         local_.queue.done(copy.client);
     }
     copies.clear();
-    // Clears the progress fields that `start_local_copy` set.
-    std::lock_guard lock(local_.mutex);
-    local_.current_source.clear();
-    local_.current_size = 0;
 }
 
 // Adds scans asked for but not yet finished, so the count is above zero before a requested scan
